The Kelpo control index spells out its seven interrupt sources twice, once for IntEnable and once for IntActive, although one mask has to serve both words. State each source's bit and name once, so the two registers cannot drift apart. The resulting index must stay identical.

IntEnable and IntActive carry the same seven fields: NwlDma at bit 0, VideoOutput at bit 1, VideoInput1 to VideoInput4 at bits 4 to 7, and IpxFrameDone at bit 8. Only the register name at the front of each field name differs. The opening comment promises that one mask serves both words, yet the code upholds this only through two hand-kept lists, and the comment has to remind the reader that a new source needs a row in both. If someone moves a bit in one list, the field count stays the same, so a check on counts alone does not notice.

I want one list that takes the register name as a parameter. A constexpr helper function is the obvious alternative, but a row stores its name as a const char*, so a joined name would need static storage of its own, and that means more machinery than the duplication costs. Adjacent string literals are joined by the compiler, so a small function-like macro gives complete literals and still uses the ordinary Field helper. I keep it in this source file, since these two registers are its only users here.

For example, the VideoInput3 row of IntEnable is Field(6, 1, "IntEnable VideoInput3") today. With the shared list, the argument "IntEnable" is followed by " VideoInput3", which yields the same name, bit and width. The argument "IntActive" yields "IntActive VideoInput3", also at bit 6, so the mask 0x40 still fits both. The leading space inside each literal matters, because without it the names would run together.

Row order is part of the index, because field positions are counted as the table is walked, so the list keeps the present order and each register still precedes its fields. The comment about a row in both becomes false and has to change. A new source will still add two fields, so the stated counts must grow by two. A test should pin the names and bits of both registers, which counts do not cover.

@@ -2,7 +2,7 @@
  * Joins two local row groups with shared board rows into one index, then verifies and publishes it
  * as a table. The shared PCIe rows go between register 3 and register 5, and the identity and
  * monitor rows follow register 7. IntEnable and IntActive place each source at the same bit, so
- * one mask serves both words: VideoInput3 is 0x40 in either. A new source needs a row in both.
+ * one mask serves both words: VideoInput3 is 0x40 in either. A new source needs one shared row.
  */
 #include "vlk4/driver/VLK4RegisterIndexTables.h"
 
@@ -18,23 +18,20 @@
 using namespace VLK4BoardRegisterIndexRows;
 
 // clang-format off
+#define INTERRUPT_SOURCE_FIELDS(registerName) \
+        Field(0, 1, registerName " NwlDma"), \
+        Field(1, 1, registerName " VideoOutput"), \
+        Field(4, 1, registerName " VideoInput1"), \
+        Field(5, 1, registerName " VideoInput2"), \
+        Field(6, 1, registerName " VideoInput3"), \
+        Field(7, 1, registerName " VideoInput4"), \
+        Field(8, 1, registerName " IpxFrameDone")
+
 constexpr VLK4RegisterIndexRow cInterruptsAndStatus[] = {
     Register(0, "IntEnable"),
-        Field(0, 1, "IntEnable NwlDma"),
-        Field(1, 1, "IntEnable VideoOutput"),
-        Field(4, 1, "IntEnable VideoInput1"),
-        Field(5, 1, "IntEnable VideoInput2"),
-        Field(6, 1, "IntEnable VideoInput3"),
-        Field(7, 1, "IntEnable VideoInput4"),
-        Field(8, 1, "IntEnable IpxFrameDone"),
+        INTERRUPT_SOURCE_FIELDS("IntEnable"),
     Register(1, "IntActive"),
-        Field(0, 1, "IntActive NwlDma"),
-        Field(1, 1, "IntActive VideoOutput"),
-        Field(4, 1, "IntActive VideoInput1"),
-        Field(5, 1, "IntActive VideoInput2"),
-        Field(6, 1, "IntActive VideoInput3"),
-        Field(7, 1, "IntActive VideoInput4"),
-        Field(8, 1, "IntActive IpxFrameDone"),
+        INTERRUPT_SOURCE_FIELDS("IntActive"),
     Register(2, "FirmwareRevision"),
     Register(3, "VideoStatus"),
         Field(0, 1, "VideoStatus FidSDIInput1"),
